ReconFromHandle can only read a payload from a machine of the other byte order if ReconSwizzle has already been over it. Resources marked as swizzled skip that callback, so such a payload can arrive with its order flag still 0. The type is then reported as a mismatch, and the version and every 16- and 32-bit element come out byte-reversed. When the flag is 0 and the type matches the record's type once reversed, the record should load with correct values and version, without a report and without altering the handle. Genuinely different types should still be reported.

ReconFromHandle reads the header with Recon::Header::Read, which copies the version and type fields exactly as they are stored. It then compares fType with object.GetType(), and it builds the reader with swapping on only when fByteOrder is non-zero. The whole decision about byte order therefore rests on one byte, and the only function here that sets this byte on an existing payload is ReconSwizzle.

That works as long as ReconSwizzle has run on every payload from a machine of the other order. The resource file interface calls the swizzle callback only for a resource that is not yet marked swizzled, and WriteReconResource stores its records already marked. If the mark is kept in the file, which is probably the case, a record written on one machine and loaded on a machine of the other order never meets ReconSwizzle. Direct callers of ReconFromHandle, such as the one that decodes the resource map, depend on the same byte.

A concrete input shows the effect. Take a little-endian machine and a record of type 'Rcon', whose code is 0x52636F6E, written by a big-endian machine with version 3 and a single Long of 10. The flag byte is 0, the type bytes are 52 63 6F 6E, and the version bytes are 00 00 00 03. Header::Read gives a type of 0x6E6F6352 and a version of 0x03000000, which is 50331648.

With the present code, the type comparison fails and "reconstitution type mismatch" is reported. The reader is still created, with swapping off because the flag is 0, so the Long arrives as 0x0A000000, or 167772160. The caller also receives 50331648 as the version, and Reconstitute is given the same number. A record that chooses its fields by version would probably walk the wrong ones.

The information needed to do better is already in the header. If the flag is 0, the type is not the expected one, and the type with its four bytes reversed is the expected one, the header is almost certainly that of the right record in the other order. Any other explanation needs a different type whose code happens to be the exact reversal of the record's code. I consider that unlikely enough to accept.

In that case I want the header to look just as it would after ReconSwizzle: flag set, version and type turned round. Everything after the header is read can then stay as it is, because the reader already swaps on a non-zero fByteOrder and the version is taken from the same Header value. For the example, the type becomes 0x52636F6E, the version becomes 3, the Long becomes 10, and nothing is reported from this check.

The simplest alternative is to call ReconSwizzle on the locked bytes inside ReconFromHandle. I reject it because it modifies the handle. A handle returned by a lookup stays the file's until it is detached or released, so a changed header could be written back later. A direct caller might also decode the same handle twice. I therefore turn round a 12-byte copy of the header on the stack and leave the handle's bytes alone.

Another option is to have ReadReconResource decide, since it passes the swizzle callback. It does not cover callers that hand a handle straight to ReconFromHandle, and the type comparison already lives in ReconFromHandle. Deciding there helps both routes, and no signature has to change.

The marking itself should exist only once. ReconSwizzle currently sets byte 0 and reverses bytes 4 to 7 and 8 to 11 with literal offsets. I move these steps into a file-local helper that ReconSwizzle calls on the caller's data and that the new header reading calls on its copy. Bytes 1 to 3 are still left as they were, and the guard for null or short data in ReconSwizzle stays in front. Because the offsets now matter to the helper as well as to Header::Read and Header::Write, I give them names and tie them to Header::kSize with a static_assert. The stored layout does not move.

A header whose flag is already set needs care. It has normally been through ReconSwizzle, so its fields have been turned once, and turning them again would be a guess about who set the flag and why. I limit the new recognition to flag 0. A marked header whose type does not match is reported and decoded with swapping on, exactly as it is today.

Some type codes read the same in both directions, for instance 'abba'. For such a record the type comparison succeeds at once, and the type says nothing about the order. The header is then taken as it stands, which is the present result. I do not want to guess from the version instead, because a large version number is legal and a guess could break a payload that loads correctly now.

A truly different type must keep its report. If the record expects 'Rcon' and the header holds 'TEXT' with flag 0, the reversed code is 'TXET', which is not 'Rcon' either, so the header comes back unchanged. The comparison fails as before, the same message is reported, and decoding goes ahead in native order. Payloads in the reader's own order match on the first comparison and never reach the copy.

Packed fields need no extra work in principle, because the packed encoding is defined as a sequence of bits, most significant first, and not as multi-byte elements. The header in front of them still has the order problem, so a packed record gains the right version. The element swapping belongs to the reader and is untouched. A packed record from the other order is still worth decoding once in a test, to confirm that the swap setting does not affect it.

Tests should build a handle by hand in the order opposite to the machine's, with flag 0, a known version, a Long and a Short. Decoding it should give the right values and version, no report, and a handle whose bytes are identical before and after. The same payload passed through ReconSwizzle first should give the same result. Two more cases should pin the limits: an unrelated type with flag 0 is still reported, and a header with its flag set and its type reversed is still reported as well.

@@ -5,7 +5,10 @@
  * fields when packing is on. Strings are zero-terminated and padded to an even position. Any step
  * that would pass the end asserts and exhausts the object, pinning the position at the end and
  * setting the overflow flag. ReconToHandle sizes, allocates and then writes; ReconFromHandle
- * decides on swapping from the header's first byte, which ReconSwizzle sets.
+ * decides on swapping from the header's first byte, which ReconSwizzle sets. A payload in the other
+ * byte order that never went through ReconSwizzle still has 0 there; it is recognised by a type
+ * that matches the record's only when its bytes are reversed, and is decoded as if it had been
+ * swizzled.
  */
 #include "msrc/File/Recon.h"
 
@@ -23,6 +26,11 @@
 constexpr const char* kSourcePath = "msrc/File/Recon";
 // In sizing mode the position stops here instead of wrapping when a walk is too large.
 constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
+// Where the version and type fields start in the stored header, and how many bytes each takes.
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kTypeOffset = 8;
+constexpr int32_t kHeaderFieldSize = 4;
+static_assert(kTypeOffset + kHeaderFieldSize == Recon::Header::kSize, "the type is the header's last field");
 
 // Copies one element of `width` bytes, reversing its bytes when asked.
 void CopyElement(uint8_t* to, const uint8_t* from, int32_t width, bool swap) {
@@ -53,6 +61,46 @@
   return static_cast<int32_t>(v);
 }
 
+// The value of a 32-bit header field with its bytes in the opposite order.
+uint32_t ReverseField(uint32_t field) {
+  // 0x52636F6E ('Rcon') becomes 0x6E6F6352.
+  uint32_t reversed = 0;
+  CopyElement(reinterpret_cast<uint8_t*>(&reversed), reinterpret_cast<const uint8_t*>(&field), kHeaderFieldSize, true);
+  return reversed;
+}
+
+// Marks a stored header as belonging to a payload in the other byte order: sets the order flag and
+// reverses the version and type fields, because Header::Read copies them as they are.
+void MarkOtherOrder(uint8_t* bytes) {
+  bytes[0] = 1;
+  uint8_t* version = bytes + kVersionOffset;
+  uint8_t* type = bytes + kTypeOffset;
+  std::reverse(version, version + kHeaderFieldSize);
+  std::reverse(type, type + kHeaderFieldSize);
+}
+
+// Whether the header belongs to an `expected` record in the other byte order that was never marked.
+// A file does not swizzle a resource that already counts as swizzled, so such payloads can arrive.
+bool IsUnmarkedOtherOrder(const Recon::Header& header, ResType expected) {
+  // With the flag set the fields have been turned round already, so the type is taken as it is.
+  if (header.fByteOrder != 0) return false;
+  // A type that reads the same both ways, such as 'abba', matches here and tells nothing about the
+  // order, so its payload counts as being in the reader's order.
+  if (header.fType == expected) return false;
+  return ReverseField(header.fType) == expected;
+}
+
+// Reads the header of a payload meant for an `expected` record. An unmarked header in the other
+// byte order is returned the way ReconSwizzle would have left it; the stored bytes do not change.
+Recon::Header ReadHeader(const uint8_t* bytes, ResType expected) {
+  const Recon::Header header = Recon::Header::Read(bytes);
+  if (!IsUnmarkedOtherOrder(header, expected)) return header;
+  uint8_t marked[Recon::Header::kSize];
+  std::memcpy(marked, bytes, sizeof marked);
+  MarkOtherOrder(marked);
+  return Recon::Header::Read(marked);
+}
+
 }  // namespace
 
 // Byte 0 is the order flag, bytes 1 to 3 are zero, and version and type are copied at 4 and 8 in
@@ -60,16 +108,16 @@
 Recon::Header Recon::Header::Read(const uint8_t* bytes) {
   Header header;
   header.fByteOrder = bytes[0];
-  std::memcpy(&header.fVersion, bytes + 4, sizeof header.fVersion);
-  std::memcpy(&header.fType, bytes + 8, sizeof header.fType);
+  std::memcpy(&header.fVersion, bytes + kVersionOffset, sizeof header.fVersion);
+  std::memcpy(&header.fType, bytes + kTypeOffset, sizeof header.fType);
   return header;
 }
 
 void Recon::Header::Write(uint8_t* bytes) const {
   bytes[0] = fByteOrder;
   bytes[1] = bytes[2] = bytes[3] = 0;
-  std::memcpy(bytes + 4, &fVersion, sizeof fVersion);
-  std::memcpy(bytes + 8, &fType, sizeof fType);
+  std::memcpy(bytes + kVersionOffset, &fVersion, sizeof fVersion);
+  std::memcpy(bytes + kTypeOffset, &fType, sizeof fType);
 }
 
 Recon::Recon(uint8_t* data, int32_t size, int32_t mode, bool swap)
@@ -335,11 +383,16 @@
     return;
   }
   auto* bytes = static_cast<uint8_t*>(LockMHandle(handle));
-  const Recon::Header header = Recon::Header::Read(bytes);
-  if (header.fType != object.GetType()) {
+  const ResType type = object.GetType();
+  // The handle may still belong to a file, so its bytes stay as they are even when the header has
+  // to be turned round.
+  const Recon::Header header = ReadHeader(bytes, type);
+  if (header.fType != type) {
+    // The type is wrong as it stands, and an unmarked one is wrong in the other byte order too.
     XASSERT(kSourcePath, __LINE__, "((Header*)data)->type == recon->GetType()", "reconstitution type mismatch");
   }
-  // A non-zero byte-order byte makes every payload element get swapped on reading.
+  // A non-zero byte-order byte, whether stored by ReconSwizzle or filled in by ReadHeader, makes
+  // every payload element get swapped on reading.
   Recon reader(bytes + Recon::Header::kSize, total - Recon::Header::kSize, Recon::kReading, header.fByteOrder != 0);
   if (version != nullptr) *version = header.fVersion;
   object.Reconstitute(reader, header.fVersion);
@@ -382,10 +435,7 @@
 
 void ReconSwizzle(void* data, int32_t size) {
   if (data == nullptr || size < Recon::Header::kSize) return;
-  auto* bytes = static_cast<uint8_t*>(data);
-  // Marking the order byte makes ReconFromHandle swap the payload, while the version and type
-  // fields are reversed here because Header::Read copies them as they are.
-  bytes[0] = 1;
-  std::reverse(bytes + 4, bytes + 8);
-  std::reverse(bytes + 8, bytes + 12);
-}
+  // Only the header changes here: the marked order byte makes ReconFromHandle swap the payload
+  // elements while it reads them.
+  MarkOtherOrder(static_cast<uint8_t*>(data));
+}
